The element library tests check too little when the library must refuse input. The lattice checks for invalid kinds look at the return value but not at the outputs, which must stay unwritten, and the same holds for interior nodes without a lattice point. The vertex list limit is tried for hexahedra alone, and an unsupported sub-entity size is tried only after the hash has run out of buckets. Please pin these refusals down, along with out-of-range kinds in the numbering lookups and straight maps, and an oversized node reservation. Existing checks must stay, and the library itself should not change.

The library documents its refusals fairly precisely. `hoelem_node_lattice` returns -1 with nothing written, `hoelem_mesh_new` returns NULL with nothing left allocated, and `hoelem_subentity_hash_insert` returns 0 for a vertex count other than 2, 3 or 4. The tests cover the first half of those promises in most places, but they often skip the second half, or they try one input where several nearby ones matter. I want to close that gap in the tests alone, with expectations that follow from the declared contract.

The clearest case is the lattice loop. It sets `i`, `j` and `l` to -9 before each call, but when `carrier` is negative it only increments `refused` and moves on. An implementation that wrote coordinates for an interior node and then returned -1 would pass, and so would one that returned -2. The initial values are already there, so I only need to compare the three outputs with -9 in that branch and require `carrier` to be exactly -1. The comment there says the refusal is only counted, so it has to change too.

The calls for kinds 0 and 8 after the loop have the same weakness. They start from zeros and never look at the outputs again. Zero is also a poor starting value, because (0, 0, 0) is an ordinary lattice point, so a stray write of it would go unnoticed. I start from 5 instead and compare afterwards. With order 2 requested, 5 lies outside any coordinate the call could sensibly produce.

While I am at that place, the kinds themselves deserve a wider net. I use -1, 0, 8 and 9: the nearest miss on each side of 1..7 and one step beyond it. A negative code is interesting because a table lookup guarded only from above would read before the table. `hoelem_numbering` promises NULL for the same codes, so it belongs in the same loop. `hoelem_vertex_count` differs slightly, since kind 0 is the vertex and is valid there, so I leave kind 0 out of that one check. The `hoelem_node_count` checks stay as they are, because the header does not spell out its answer for other codes.

The straight map check calls `hoelem_eval_position` with kinds 0 and 9 on one shared `out`, and then compares once. That skips 8, the first code past the hexahedron and the likeliest off-by-one. It also means that a failure does not say which kind wrote. A loop over the same four codes, with a fresh `out` and a check per kind, solves both. I do not assert anything about `param` there, since the contract speaks only of the output for other kinds.

For the mesh record, 300000000 hexahedra are refused because eight vertices each make 2400000000 entries, which is more than 2147483647. Nothing shows that the other kinds are held to the same limit. A tetrahedron count of 600000000 gives the same 2400000000 entries, but no present check would notice if it got through. I pick a count per kind that lands on that same total, so the count itself always fits in 32 signed bits and only the product is too large. That is exactly the case a check on the count alone would miss.

The header also says that a refused record leaves nothing allocated. `ho_heap_live_blocks` is available from an included header, so I compare it before and after each refused call. I considered asserting that no allocation is requested at all, as the existing comment claims for hexahedra. The live block count is the promise a caller depends on, though, so I keep to that.

`hoelem_node_alloc` is tested near the top of the range by setting `node_count` to a false value and asking for 2 nodes. The opposite shape is missing: a small real count and a huge request. With 9 nodes in the record, asking for INT32_MAX more would end at 2147483656, so the answer must be 0, with the count still 9 and the capacity still 12. A sum done in 32 bits would overflow here, which makes this input worth having next to the other one, and it needs no faked state.

The hash test has a subtler problem. Its five-vertex insert comes straight after an insert that failed with the message that the collision table ran out of buckets. Running out also yields 0, so the result for five vertices may have nothing to do with the vertex count. I keep that check, but I add a separate test on a fresh hash with seven primary and four overflow buckets, where lack of space cannot be the reason.

That test tries 0, 1 and 5 vertices, and after each it expects a node count of 1, no overflow use and every primary bucket still empty. It then inserts a valid edge at order 3 into the same hash. The edge must get node 2 as its first node and bring the count to 3, as it has two inner nodes. That last step guards against a hash that refuses everything, which would otherwise satisfy the earlier checks.

@@ -61,10 +61,14 @@
                 // but leaves an output unwritten fails the in_region check below.
                 int i = -9, j = -9, l = -9;
                 const int carrier = hoelem_node_lattice(kind, k, index, &i, &j, &l);
-                // A negative result means the node has no lattice point. It is only counted here;
-                // whether that many refusals are right is settled after the loop.
+                // A negative result means the node has no lattice point. It must be exactly -1 and
+                // leave the outputs alone; whether that many refusals are right is settled after
+                // the loop.
                 if (carrier < 0) {
                     ++refused;
+                    EXPECT_EQ(carrier, -1) << kind << " " << k << " " << index;
+                    EXPECT_EQ(std::make_tuple(i, j, l), std::make_tuple(-9, -9, -9))
+                        << "written on refusal: kind " << kind << " index " << index;
                     continue;
                 }
                 EXPECT_TRUE(in_region(kind, k, i, j, l)) << kind << " " << k << " " << index;
@@ -99,9 +103,17 @@
             EXPECT_EQ(std::make_tuple(i, j, l), std::make_tuple(5, 5, 5)) << "written on refusal";
         }
     }
-    int i = 0, j = 0, l = 0;
-    EXPECT_EQ(hoelem_node_lattice(0, 2, 0, &i, &j, &l), -1);
-    EXPECT_EQ(hoelem_node_lattice(8, 2, 0, &i, &j, &l), -1);
+    // The nearest misses on both sides of 1..7, and one step beyond each.
+    for (int kind : {-1, 0, 8, 9}) {
+        int i = 5, j = 5, l = 5;
+        EXPECT_EQ(hoelem_node_lattice(kind, 2, 0, &i, &j, &l), -1) << "kind " << kind;
+        EXPECT_EQ(std::make_tuple(i, j, l), std::make_tuple(5, 5, 5)) << "written for kind " << kind;
+        EXPECT_EQ(hoelem_numbering(kind), nullptr) << "kind " << kind;
+        // Kind 0 is the vertex, which the vertex count accepts.
+        if (kind != HOELEM_VERTEX) {
+            EXPECT_EQ(hoelem_vertex_count(kind), 0) << "kind " << kind;
+        }
+    }
     EXPECT_EQ(hoelem_node_count(0, 2), 0);
     EXPECT_EQ(hoelem_node_count(8, 2), 0);
 }
@@ -289,12 +301,13 @@
         }
     }
     double param[4] = {0.5, 0.5, 0.5, 0};
-    double out[3] = {-1, -2, -3};
-    // Kinds on either side of the valid range must leave the output alone; both calls share it, so
-    // one check afterwards covers the two.
-    hoelem_eval_position(0, param, xyz, cube, out);
-    hoelem_eval_position(9, param, xyz, cube, out);
-    EXPECT_EQ((point{out[0], out[1], out[2]}), (point{-1, -2, -3}));
+    // Kinds on either side of the valid range must leave the output alone. Each gets a fresh
+    // output and its own check, so a failure names the kind.
+    for (int kind : {-1, 0, 8, 9}) {
+        double out[3] = {-1, -2, -3};
+        hoelem_eval_position(kind, param, xyz, cube, out);
+        EXPECT_EQ((point{out[0], out[1], out[2]}), (point{-1, -2, -3})) << "kind " << kind;
+    }
 }
 
 TEST(ElementLibrary, OneHexahedronNumberedInTableOrder) {
@@ -451,6 +464,17 @@
     EXPECT_EQ(hoelem_mesh_new(0, 1, 0, 0, 0, 0, 0, 0), nullptr);
     // A vertex list past the 32-bit range is refused before any allocation.
     EXPECT_EQ(hoelem_mesh_new(10, 0, 0, 0, 0, 0, 0, 300000000u), nullptr);
+    // The limit holds for the list of each kind. Every count here fits in 32 bits by itself, but
+    // makes a list of 2400000000 vertex numbers.
+    const uint32_t too_many[8] = {0,          1200000000u, 800000000u, 600000000u,
+                                  600000000u, 480000000u,  400000000u, 300000000u};
+    for (int kind = 1; kind <= 7; ++kind) {
+        uint32_t n[8] = {10};
+        n[kind] = too_many[kind];
+        const int64_t live_before = ho_heap_live_blocks();
+        EXPECT_EQ(hoelem_mesh_new(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]), nullptr) << "kind " << kind;
+        EXPECT_EQ(ho_heap_live_blocks(), live_before) << "kind " << kind;
+    }
     hoelem_mesh_free(nullptr);
 }
 
@@ -470,6 +494,10 @@
     EXPECT_EQ(m->node_count, 9);
     EXPECT_EQ(m->node_capacity, 12);
     m->coordinates[3 * 9 + 2] = 1.5;  // the last node is writable
+    // One huge request passes the range from a small count: 9 + INT32_MAX nodes do not fit.
+    EXPECT_EQ(hoelem_node_alloc(m, INT32_MAX), 0);
+    EXPECT_EQ(m->node_count, 9);
+    EXPECT_EQ(m->node_capacity, 12);
     // Node numbers past INT32_MAX are refused, without growing.
     const int32_t kept = m->node_count;
     // Faking the count reaches the limit without allocating billions of nodes. Two more would end
@@ -544,9 +572,24 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printed, "The collision table ran out of buckets\n");
     const int32_t five[5] = {1, 2, 3, 4, 5};
-    // Only sub-entities of two, three or four vertices are inserted in these tests; five must be
-    // refused.
+    // Five vertices are refused too. Here the lack of buckets could also be the reason; the next
+    // test rules that out.
     EXPECT_EQ(h.insert(2, 5, five), 0);
+}
+
+TEST(ElementLibrary, SubEntityHashRefusesOtherVertexCounts) {
+    // With every bucket free, only the vertex count can cause a refusal.
+    small_hash h(7, 4);
+    const int32_t vertices[5] = {1, 2, 3, 4, 5};
+    for (int32_t n : {0, 1, 5}) {
+        EXPECT_EQ(h.insert(3, n, vertices), 0) << n << " vertices";
+        EXPECT_EQ(h.mesh->node_count, 1) << n << " vertices";
+        EXPECT_EQ(h.hash.overflow_used, 0u) << n << " vertices";
+        for (const hoelem_subentity_bucket& b : h.primary) EXPECT_EQ(b.key0, 0u) << n << " vertices";
+    }
+    // The hash is still usable: an edge of order 3 gets its two inner nodes, 2 and 3.
+    EXPECT_EQ(h.insert(3, 2, vertices), 2);
+    EXPECT_EQ(h.mesh->node_count, 3);
 }
 
 TEST(ElementLibrary, QuadrilateralKeyLeavesOutTheLargerNeighbour) {
